Make the file list usable from the keyboard. Today the type-ahead can select an entry, but the arrow keys do not move that selection and no key opens the entry. Up, Down, Page Up, Page Down, Home and End should move the selection through the listed rows, and Shift should extend or shrink it from where it began. Return should open a single selected folder or drive, Backspace go to the parent folder, Delete ask to remove the selection, F2 rename a single entry under the context menu's conditions, and F5 refresh. Holding one of these last five keys down should act once.

The pane keeps its selection in the controller's SelectedItems, not in the QTableView, and the header comment says so. The mouse and the type-ahead both write to SelectedItems. The only key handled in the KeyPress branch of eventFilter() is Ctrl+A. Any other key falls through to the table or to the type-ahead listener.

This has an odd effect on the arrow keys. QTableView reacts to them by moving its own current index, but nothing carries that index over to SelectedItems. If the user types a letter and the type-ahead selects an entry, pressing Down leaves the same entry selected. Return does not open it either, because openRow() is reached by a double click. So the keyboard can find a folder but cannot enter it.

The tempting fix is to turn on the table's own selection and copy it across. That would create two selections that have to agree through every filter, sort and relisting, which is what the present design avoids. I prefer to leave the table alone and move the one real selection myself.

Moving needs some memory, because Shift has to know where the run began and which end is moving. The header does not change with this file, so I cannot give the pane new members. A small QObject in the anonymous namespace, ListCursor, can hold that state as a child of the table and watch its keys with an event filter. The type-ahead's ListSearchActionListener already follows the same pattern next to it. ListCursor needs no Q_OBJECT, since it declares no signals and only connects a lambda.

For Shift I consider calling selectSpan(), which serves the Shift-click. It covers everything from the first to the last selected entry and the clicked one, so it can grow a range but not shrink it. With the keyboard, Shift+Down followed by Shift+Up should give back the row just added. I therefore keep an anchor, build the list between the anchor and the reached row, and pass it to selectAll(), which takes exactly the given entries.

Take four rows: docs, music, a.txt and b.txt, with music clicked. At present Shift+Down twice and Shift+Up once leave SelectedItems holding music alone. With ListCursor, the first press finds no anchor, takes the last selected entry, music at row 1, and selects music and a.txt. The second press adds b.txt, and Shift+Up returns to music and a.txt. A plain Down from there moves from the cursor, a.txt, and selects b.txt alone.

The anchor and the cursor are stored as entries, not as row numbers. A new sort order keeps the selection but moves the rows, so a stored number would point at another file, while an entry is simply looked up again. Any change of the selection that ListCursor did not make itself resets both. A click, a type-ahead jump or a cleared selection therefore becomes the next starting point. The moving_ flag separates the two cases, because SelectedItems::changed also fires for ListCursor's own selectAll().

The limits need care. With nothing selected, or with the selected entry hidden by the search filter, the starting row is -1. Down then gives row 0, Up gives -2 and is bounded to 0, and Page Down is sent to 0 explicitly so that it does not skip most of a page. End goes to the last row in any case. In an empty listing the last row is -1, so the key is passed on. A page is the number of rows that fit in the viewport less one: with rows 30 high and a viewport of 300 it is 9, so one row of the old page stays in view.

Drives need a rule of their own. The type-ahead may already select a drive, and Return is of little use on a Windows side's top level unless the arrows can reach one. A plain step therefore selects a drive alone. Shift never puts a drive into a range, as selectSpan() skips drives too; a Shift step that lands on a drive acts as a plain step.

The keys that act rather than move belong in the pane's own KeyPress branch, where openRow() and the controller are at hand. Return and the number pad's Enter act when exactly one entry is selected, and openRow() already ignores files and the -1 row of a filtered-out entry. Backspace clears the selection before asking for the parent folder, because the selection belongs to the folder being left. Delete tests valid() first, so a lone drive does not bring up the question.

F2 has to obey the same condition as the Rename entry of the context menu: a live session and a peer of version 1.3.0 or newer. Writing that comparison twice invites the two to drift apart, so I move it into canRename() and let the context menu call it as well. The menu's behaviour stays the same, since the new condition is the exact negation of the old one. F2 also refuses a drive, as the menu does.

Key repeat is harmless for stepping but not for the other keys. Opening a folder is asynchronous, so the old selection probably still stands while a held Return repeats, and the same folder would be requested several times. A held Backspace could climb several levels. These keys therefore act on the first press only, and their repeats are consumed. If they were passed on, the repeats would probably reach the type-ahead, since Return and Backspace carry control characters as their text.

Modifiers are compared after KeypadModifier is masked out, because arrow keys on the number pad carry it, and on macOS all arrow keys do. Combinations such as Ctrl+Home or Alt+Up pass through as they do now, and Ctrl+A keeps its branch ahead of the new keys. The filter order also matters: Qt runs the filter installed last first, so the pane sees a key before ListCursor, and ListCursor sees it before the type-ahead. One thing still has to be checked: the delete and rename dialogs should take the keyboard focus, so that a Return meant for them does not reach the list.

A test should send the keys to the table and read SelectedItems. It should pin down Down from an empty selection, Shift growing and then shrinking a range, a click between two steps restarting the range, and stepping with a filter set. It should also check that Return opens a selected folder but leaves a file alone, that Backspace shows the parent's crumbs, and that F2 asks nothing when the peer is older than 1.3.0.

@@ -3,7 +3,8 @@
  * a sortable table. Clicks, keys and menu entries end in calls on the FileController; its
  * directoryChanged signal then makes the model relist and the pane clear the selection and rebuild
  * the crumbs. The selection lives in the controller's SelectedItems, not in the table view, and
- * the model paints it through its colour roles. The path bar has three pages, switched by
+ * the model paints it through its colour roles; ListCursor moves it with the arrow keys, which the
+ * table alone would not do. The path bar has three pages, switched by
  * setStatus(). Column widths follow the window's width, so they are first set when the pane is
  * shown.
  */
@@ -252,6 +253,131 @@
     });
     return b;
 }
+
+// Renaming needs a peer of 1.3.0 or newer, in either pane.
+bool canRename(FFI* session)
+{
+    return session && compareVersions(session->ffiModel().pi().version, QStringLiteral("1.3.0")) >= 0;
+}
+
+// Moves the pane's selection with the arrow, page, Home and End keys. The table's own handling of
+// them moves only its current index, which SelectedItems knows nothing of. A plain key selects the
+// row it reaches; with Shift the rows from the anchor to that row are selected.
+class ListCursor : public QObject {
+public:
+    ListCursor(QTableView* list, FileListModel* model, SelectedItems& selection)
+        : QObject(list), list_(list), model_(model), selection_(selection)
+    {
+        list->installEventFilter(this);
+        // A change made elsewhere, as by a click or the type-ahead, is where the next step starts.
+        connect(&selection, &SelectedItems::changed, this, [this] {
+            if (!moving_) {
+                anchor_.reset();
+                cursor_.reset();
+            }
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's arrows carry a modifier of their own, which makes no difference here.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const int row = held == Qt::NoModifier || held == Qt::ShiftModifier ? targetOf(key->key()) : -1;
+        if (row < 0) {
+            return false;
+        }
+        moveTo(row, held == Qt::ShiftModifier);
+        return true;
+    }
+
+private:
+    // The entry a step starts from: the one last reached, else the one last selected.
+    EntryPtr start() const
+    {
+        if (cursor_ || selection_.items().isEmpty()) {
+            return cursor_;
+        }
+        return selection_.items().last();
+    }
+
+    // -1 for no entry and for one that the filter hides.
+    int rowOf(const EntryPtr& entry) const { return static_cast<int>(model_->rows().indexOf(entry)); }
+
+    // The row a key leads to, or -1 for another key and for an empty list.
+    int targetOf(int key) const
+    {
+        const int last = model_->rowCount() - 1;
+        const int at = rowOf(start());
+        // One row of the old page stays in view.
+        const int page = qMax(1, list_->viewport()->height() / list_->verticalHeader()->defaultSectionSize() - 1);
+        int row = 0;
+        switch (key) {
+        case Qt::Key_Up:
+            row = at - 1;
+            break;
+        case Qt::Key_Down:
+            row = at + 1;
+            break;
+        case Qt::Key_PageUp:
+            row = at - page;
+            break;
+        case Qt::Key_PageDown:
+            row = at < 0 ? 0 : at + page;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            row = last;
+            break;
+        default:
+            return -1;
+        }
+        return last < 0 ? -1 : qBound(0, row, last);
+    }
+
+    void moveTo(int row, bool extend)
+    {
+        const EntryPtr entry = model_->entryAt(row);
+        // A drive may be selected alone, so that Return can open it, but never joins a span.
+        const bool span = extend && !entry->isDrive();
+        if (!span) {
+            anchor_ = entry;
+        } else if (!anchor_) {
+            anchor_ = start();
+        }
+        int from = rowOf(anchor_);
+        if (from < 0) {
+            anchor_ = entry;
+            from = row;
+        }
+        QList<EntryPtr> picked;
+        for (int i = qMin(from, row); i <= qMax(from, row); ++i) {
+            const EntryPtr e = model_->entryAt(i);
+            if (!span || !e->isDrive()) {
+                picked.append(e);
+            }
+        }
+        cursor_ = entry;
+        moving_ = true;
+        selection_.selectAll(picked);
+        moving_ = false;
+        list_->setCurrentIndex(model_->index(row, 0));
+        list_->scrollTo(model_->index(row, 0));
+    }
+
+    QTableView* list_;
+    FileListModel* model_;
+    SelectedItems& selection_;
+    // Entries and not rows, as a new sort order moves the rows under a standing selection.
+    EntryPtr anchor_;
+    EntryPtr cursor_;
+    bool moving_ = false;
+};
 
 // The label carries its picture's path in this dynamic property, so drawPlatform() can run again
 // for a new theme without asking the core a second time.
@@ -492,6 +618,7 @@
     connect(list_->horizontalHeader(), &QHeaderView::geometriesChanged, this, [this] { placeDividers(); });
     new ListSearchActionListener(
         list_, typeAhead_, [this](const QString& t) { onNext(t); }, [this](const QString& t) { onSearch(t); });
+    new ListCursor(list_, model_, controller.selectedItems());
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The delegate asks for the right-clicked entry through this function, so a change of
     // rightClicked_ shows only after the viewport is repainted.
@@ -503,13 +630,13 @@
         return model_->data(list_->indexAt(at), Qt::ToolTipRole).toString();
     });
     // Keys go to the table itself but mouse events to its viewport, so both get the filter: this
-    // one for Ctrl+A, the viewport's for clicks and for the pointer entering.
+    // one for Ctrl+A and the keys that open, remove, rename and refresh, the viewport's for clicks
+    // and for the pointer entering.
     list_->installEventFilter(this);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     column->addWidget(list_, 1);
     connect(list_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
-        // Renaming needs a peer of 1.3.0 or newer, in either pane.
-        if (!session_ || compareVersions(session_->ffiModel().pi().version, QStringLiteral("1.3.0")) < 0) {
+        if (!canRename(session_)) {
             return;
         }
         // For a scroll area the requested position is already in viewport coordinates, as
@@ -880,8 +1007,8 @@
 void FileManagerView::openRow(int row)
 {
     const EntryPtr e = model_->entryAt(row);
-    // Double-clicking a file does nothing; folders and drives are opened. A row out of range gives
-    // null and is ignored too.
+    // A double click or Return on a file does nothing; folders and drives are opened. A row out of
+    // range gives null and is ignored too.
     if (e && (e->isDirectory() || e->isDrive())) {
         controller_.openDirectory(e->path);
     }
@@ -1088,6 +1215,47 @@
             controller_.selectedItems().selectAll(controller_.directory().entries);
             return true;
         }
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier) {
+            SelectedItems& sel = controller_.selectedItems();
+            // For the keys that act on a single entry: null with none or several selected.
+            const EntryPtr only = sel.items().size() == 1 ? sel.items().first() : nullptr;
+            // A key held down acts once. Its repeats end here too, or the type-ahead would get
+            // them.
+            const bool first = !key->isAutoRepeat();
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (first && only) {
+                    openRow(static_cast<int>(model_->rows().indexOf(only)));
+                }
+                return true;
+            case Qt::Key_Backspace:
+                if (first) {
+                    // As with the button, the selection goes with the folder being left.
+                    sel.clear();
+                    controller_.goToParentDirectory();
+                }
+                return true;
+            case Qt::Key_Delete:
+                if (first && sel.valid()) {
+                    controller_.removeAction(sel);
+                }
+                return true;
+            case Qt::Key_F2:
+                if (first && only && !only->isDrive() && canRename(session_)) {
+                    controller_.renameAction(only);
+                }
+                return true;
+            case Qt::Key_F5:
+                if (first) {
+                    controller_.refresh();
+                }
+                return true;
+            default:
+                break;
+            }
+        }
     }
     if (watched == list_->viewport() && event->type() == QEvent::Enter) {
         // Typing searches the pane under the pointer.
